The compose fuzz target checks that the segments' text comes back, but never looks at how a segment describes its place in a longer message. A receiver joins the parts by that information, so a wrong total, number or reference would go unnoticed. Where the validity allows a segment to read back, a message of several segments should be held to the right total, numbering in order and one shared reference, and a message of one segment to carrying no total. This should also hold for texts whose characters do not come back unchanged.

The target composes a text, decodes each segment with `sms_decode_pdu` and follows the decoded text with the `expected` pointer. That shows the characters survive in the order of the `segments` array. It says nothing about the concatenation data that a receiver uses, because `readSegments` takes only the text from the decoded `SmsMessage`.

This is a real gap, because a receiver does not have the array. Segments can arrive in any order, and the receiver relies on the total, the number and the reference to join them. If the composer numbered two segments 1 and 1, the text comparison would still pass, since it walks the array and not the numbers. The decoded record already offers `total_segments`, `segment_number` and `reference`, and the interface describes the total as 0 without a concatenation header and the number as counting from 1.

The condition for checking needs some care. Today `readsBack` answers two questions at once: whether the validity is a time or unset, and whether the text is free of `@` and 0xA0. The first decides whether the segment can be decoded sensibly at all, because a validity that is no time leaves its octets out. The second concerns only single characters. A septet 0 that reads back as another character does not touch the concatenation header, so a text with `@` in it should still have its numbering checked.

I therefore split the predicate into `hasSoundValidity` and `hasPlainText`. `comesBack` becomes the conjunction of the two, so the text comparison applies to exactly the same inputs as before. The simpler alternative is to put the new checks under `comesBack`, but that would skip every text with an `@` or a 0xA0 for a reason unrelated to numbering. Checking without any condition is not right either: with a refused validity, the decoded fields mean nothing.

The checks themselves go into `checkPlace`. For a count of 1 it requires `total_segments` to be 0 and stops, because a single segment needs no concatenation header. I do not ask anything of `segment_number` or `reference` there, since the interface only gives the total a stated value without a header. For a larger count it requires the total to equal the count, the number to equal the index plus one, and the reference to match that of the first segment.

I compare references with each other and not with an expected number. The interface says that concatenated messages take their reference from one counter, so the value depends on what the process composed earlier. A fuzz run examines many inputs in one process, and a fixed expectation would fail for no good reason. Taking the value from the segment at index 0 pins down what matters, which is that all the parts of one message agree.

As an example, take 161 letters `a` with no validity set. The interface allows 153 septets in each segment of a longer message, so the segments hold 153 and 8 letters. The present lines follow the text across both and are satisfied whatever their numbering says. With the new lines the first segment must decode to total 2 and number 1, and the second to total 2, number 2 and the same reference. With 161 `@` characters instead, `readsBack` is false today and the decoded segments are not compared with anything; `hasSoundValidity` is true for that request, so the same numbering is required while the text comparison stays off.

The edge cases follow from the conditions. A request with month 13 is neither a time nor unset, so neither the numbering nor the text is checked, just as the text is not checked now. An empty text that gives one segment only has to show a total of 0. I add no demand about how many segments an empty text gives, since that is a separate question. The segment count is at most 255 because it comes from a `u8`, so the comparisons with the `u16` fields cannot lose anything.

Useful seed inputs would be a text that fits one segment, one that just exceeds it, and a long one containing `@`, each with the validity unset and with a valid date. Each new check has its own message for `fuzz::require`, so a failing run says whether the total, the order or the reference is wrong. The comment at the top of the target should mention the numbering too, as it summarises what is being tested.

@@ -1,13 +1,12 @@
-// A text composed to segments, each of which reads back. The first 22 octets are the number and the
-// validity.
+// A text composed to segments, each of which reads back and, when there are several, gives its
+// place among them. The first 22 octets are the number and the validity.
 #include "atlib/SmsUtils.h"
 #include "fuzz.h"
 
 namespace {
 
-// A septet 0 reads back as another character, the escape is no character of its own, and a validity
-// that is no time leaves its octets out.
-bool readsBack(const SmsMessage &request, const fuzz::Block<u16> &text) {
+// A validity that is no time leaves its octets out, and a segment then does not read back.
+bool hasSoundValidity(const SmsMessage &request) {
     // Days up to 31 pass for every month, and the year is checked against 2000 to 2099.
     const bool isTime = request.year >= 2000 && request.year < 2100 && request.month >= 1 &&
                         request.month <= 12 && request.day >= 1 && request.day <= 31 &&
@@ -16,14 +15,33 @@
     // as unset.
     const bool isUnset =
         (request.month | request.day | request.hour | request.minute | request.second) == 0;
-    return (isTime || isUnset) && std::none_of(text.get(), text.get() + text.size(), [](u16 unit) {
-               return unit == u'@' || unit == 0xA0;
-           });
+    return isTime || isUnset;
+}
+
+// A septet 0 reads back as another character, and the escape is no character of its own.
+bool hasPlainText(const fuzz::Block<u16> &text) {
+    return std::none_of(text.get(), text.get() + text.size(),
+                        [](u16 unit) { return unit == u'@' || unit == 0xA0; });
+}
+
+// What a receiver joins the segments by: each of several gives their total, its own number from 1
+// and the reference that they share. A single segment has no concatenation header.
+void checkPlace(const SmsMessage &message, u32 index, u32 count, u16 reference) {
+    if (count == 1) {
+        fuzz::require(message.total_segments == 0, "a single segment gives no total");
+        return;
+    }
+    fuzz::require(message.total_segments == count, "a segment gives the total");
+    fuzz::require(message.segment_number == index + 1, "the segments are numbered in order");
+    fuzz::require(message.reference == reference, "the segments share one reference");
 }
 
 void readSegments(const SmsSegment *segments, u32 count, const SmsMessage &request,
                   const fuzz::Block<u16> &text) {
-    const bool comesBack = readsBack(request, text);
+    // Characters that come back changed do not touch the numbering, so it is checked for them too.
+    const bool isDecoded = hasSoundValidity(request);
+    const bool comesBack = isDecoded && hasPlainText(text);
+    u16 reference = 0;
     const u16 *expected = text.get();
     for (u32 i = 0; i < count; i++) {
         // textOf reads to the first zero, so the zero must lie within the segment's room before
@@ -33,6 +51,12 @@
         const fuzz::Block<char> pdu = fuzz::textOf(segments[i].pdu);
         const fuzz::Block<SmsMessage> message;
         sms_decode_pdu(pdu.get(), message.get());
+        if (isDecoded) {
+            // The counter behind the reference runs on between inputs, so the first segment's value
+            // is what the others are held to.
+            if (i == 0) { reference = message->reference; }
+            checkPlace(*message, i, count, reference);
+        }
         const u32 length = sms_wstrlen(message->text);
         // expected moves on by each segment's length, so the segments taken together must give the
         // whole text, which the check after the loop confirms.
